The grid picture tests can only read back a picture that is 16 columns wide, and the helper that lists lit cells covers tile 0 alone. As a result, the 12-column test checks only how many cells its picture has, not which ones light. Let the tests read whatever non-empty size was last drawn and list the lit cells of any tile. Then check what a second tile shows beside the first, below it on a narrow grid, and where the grid's edge cuts it off. Misplaced lights on those layouts would otherwise go unnoticed.

The fixture's `draw` accepts any `cols` and `rows`, but `at` computes its index as `x + y * 16` whatever was drawn. The comment above it admits that it reads correctly only after a 16-column draw. `litInTile0` builds on `at` and loops over columns 0 to 7 and rows 0 to 7, so it always describes the top-left tile. The fixture can therefore draw more layouts than it can inspect.

The gap shows in the partial-tile test. It draws 12 x 8, notes that tile 1 is 4 columns wide, and then checks only that `brightness` holds 96 values. A picture with the right size and every light in the wrong cell passes that check. The most likely mistake with a cut-off tile is writing past the right edge into the next row, and the size does not reveal it.

Take the idle C pad at (4, 2) of tile 1 in that 12-column picture. Its grid column would be 12, which is off the grid. If it were written anyway, the index would be 12 + 2 * 12 = 36, which is cell (0, 3) in tile 0's menu column. Today nothing after `draw(12, 8)` looks at that cell. With the full contents of tile 0 compared against the idle picture, a stray level 4 at (0, 3) makes the test fail.

Calling the present helper there is no solution. With the stride of 16, `at(4, 2)` also gives index 36, so it returns the brightness of (0, 3) under the wrong name. Worse, `litInTile0` goes up to `at(7, 7)`, which is index 119 in a vector of 96 elements. That is an out-of-bounds read, not merely a wrong answer, so the helper has to change before the test can say more.

I let `draw` store its size in `drawnCols` and `drawnRows`, and `at` uses `drawnCols` as its stride. That matches the documented layout of the picture, where a cell has index x + y x cols. Passing the width to each `at` call would also work, but then every assertion repeats a number that `draw` already knows, and a mismatch between the two would be a new source of wrong tests. The stored size starts at 16 x 8, the same as the default arguments of `draw`.

For the lit cells I add `litInTile(int tile)`, which returns tile-local coordinates. Local coordinates are what make it useful: the expected picture of an idle tile is then the same map wherever the tile sits. `litInTile0` stays as a call to `litInTile(0)`. For a 16 x 8 draw, tile 0 has `left` and `top` equal to 0 and both loops run to 8, so the tests that use it compare the same cells as before.

The header for the tiles offers `TileGeometry` with `originX` and `originY`, and I could use those for the offsets. I prefer to compute them in the fixture from `(drawnCols + 7) / 8`. The drawing code probably places its tiles with `TileGeometry`, so a wrong origin there would shift the picture and the helper together, and the test would still pass. Two lines of independent arithmetic avoid that.

The helper needs two limits. Its loops must stop at `drawnCols` and `drawnRows`, otherwise a cut-off tile reads beyond its row or beyond the vector. It also divides by the number of tiles per row, which is zero after `draw(0, 8)`. An empty picture has no tiles to list, so I state in the comment that the helper needs a non-empty draw. The partial-tile test calls it only after the 12-column draw and before the empty one.

The idle map moves from the first test into `idleIsoTile`, because several tests now need it. The values stay the same: 15 at (0, 0) and 4 at the eight C pads. The idle test keeps its check of tile 0 and gains the same check for tile 1, whose loop has the same default status. The binding test can go further as well. Loop A's note lights (9, 0) at 0.8, which is level 12 at local (1, 0), while the rest of tile 1 belongs to idle loop B and should equal the idle picture.

I also want a test with different modes side by side. Loop A in a rate tile at rate 1.0 should light (0, 3) and (4, 0). Loop B in a mix tile with pan 0.1 and -4 dB should light its local (0, 2) and (4, 3). Using different loops and modes means that a tile which reads its neighbour's status or flags gives a visibly different map, which two idle tiles could not show.

An 8-column grid has one tile per row, so tile 1 starts at row 8. On an 8 x 16 picture with loop B mixing as above, its level light belongs at grid cell (4, 11), index 4 + 11 * 8 = 92. The present `at(4, 11)` computes 180, which is beyond the 128 cells, while the new one reads index 92. Drawing 8 x 12 afterwards cuts the same tile to 4 rows, which leaves its mode light and the C pads at (1, 0), (6, 1), (4, 2) and (2, 3).

In the 12-column case, tile 1 should keep its mode light and the C pads in local columns 1 to 3: (1, 0), (2, 3), (3, 6) and (1, 7). These expectations come from the idle map, the documented index and the rule that tiles are numbered along each row first. I have not checked them against the drawing code, but they ask for nothing beyond that. Every existing assertion stays, including the size check of 96.

@@ -70,6 +70,9 @@
     std::vector<GridTileFlags> tiles{2};
     std::vector<float> brightness;
     std::vector<HeadInfo> scratch;
+    // Size of the last draw(), which at() and litInTile() read the picture by.
+    int drawnCols = 16;
+    int drawnRows = 8;
 
     // Both loops start with a default status, so status() succeeds for them.
     PictureFixture()
@@ -82,30 +85,43 @@
     {
         // brightness and scratch are reused across draws; the picture is sized by cols × rows.
         drawGridPicture(cols, rows, {loops, tiles, &bindings, &reader}, brightness, scratch);
-    }
-    // Uses a fixed row width of 16, so it reads correctly only after a 16-column draw.
-    float at(int x, int y) const { return brightness[static_cast<std::size_t>(x + y * 16)]; }
-    /// Every lit cell of tile 0 (columns 0..7) with its level 0..15.
-    std::map<std::pair<int, int>, int> litInTile0() const
-    {
+        drawnCols = cols;
+        drawnRows = rows;
+    }
+    /// Brightness of whole-grid cell (x, y) in the picture last drawn by draw().
+    float at(int x, int y) const { return brightness[static_cast<std::size_t>(x + y * drawnCols)]; }
+
+    /// Level 0..15 of lit cells, by column and row inside their tile.
+    using LitCells = std::map<std::pair<int, int>, int>;
+    /// Every lit cell of `tile` that lies on the grid. Needs a draw() of a non-empty grid.
+    LitCells litInTile(int tile) const
+    {
+        // Worked out here rather than with TileGeometry, so a wrong origin there shows up.
+        const int tilesPerRow = (drawnCols + 7) / 8;
+        const int left = tile % tilesPerRow * 8;
+        const int top = tile / tilesPerRow * 8;
         // Levels are brightness × 15, rounded, so 4 / 15 ≈ 0.267 reads back as 4.
-        std::map<std::pair<int, int>, int> lit;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (at(x, y) > 0.0f)
-                    lit[{x, y}] = static_cast<int>(std::lround(at(x, y) * 15.0f));
+        LitCells lit;
+        for (int y = 0; y < 8 && top + y < drawnRows; ++y)
+            for (int x = 0; x < 8 && left + x < drawnCols; ++x)
+                if (at(left + x, top + y) > 0.0f)
+                    lit[{x, y}] = static_cast<int>(std::lround(at(left + x, top + y) * 15.0f));
         return lit;
     }
+    LitCells litInTile0() const { return litInTile(0); }
+    /// A whole idle iso tile: (0, 0) at full is its mode light, the other eight cells the C pads.
+    static LitCells idleIsoTile()
+    {
+        return {{{0, 0}, 15}, {{1, 0}, 4}, {{6, 1}, 4}, {{4, 2}, 4}, {{2, 3}, 4},
+                {{7, 4}, 4},  {{5, 5}, 4}, {{3, 6}, 4}, {{1, 7}, 4}};
+    }
 };
 
 TEST_F(PictureFixture, IdleIsoTileLightsTheEightCPadsAtLevelFour)
 {
     draw();
-    // (0, 0) at full is the tile's mode light; the other eight cells are the C pads.
-    const std::map<std::pair<int, int>, int> expected{{{0, 0}, 15}, {{1, 0}, 4}, {{6, 1}, 4}, {{4, 2}, 4},
-                                                      {{2, 3}, 4},  {{7, 4}, 4}, {{5, 5}, 4}, {{3, 6}, 4},
-                                                      {{1, 7}, 4}};
-    EXPECT_EQ(litInTile0(), expected);
+    EXPECT_EQ(litInTile0(), idleIsoTile());
+    EXPECT_EQ(litInTile(1), idleIsoTile());
 }
 
 TEST_F(PictureFixture, GridNoteLightsThePressedPadAtItsLevelAndTwinsAtTwo)
@@ -148,6 +164,10 @@
     // Columns 8 to 15 are tile 1, so the binding picks where the note lights even though loop A is
     // the first loop.
     EXPECT_FLOAT_EQ(at(9, 0), 0.8f);
+    // Tile 1's own loop is idle, so its other cells keep the idle picture.
+    LitCells expected = idleIsoTile();
+    expected[{1, 0}] = 12;
+    EXPECT_EQ(litInTile(1), expected);
 }
 
 TEST_F(PictureFixture, MixTileShowsPanAndLevelNearestSteps)
@@ -188,6 +208,34 @@
     EXPECT_EQ(litInTile0(), (std::map<std::pair<int, int>, int>{{{0, 3}, 15}, {{4, 0}, 15}}));
 }
 
+TEST_F(PictureFixture, EachTileShowsItsOwnLoopInItsOwnMode)
+{
+    tiles[0].mode = TileMode::liveRate;
+    tiles[1].mode = TileMode::liveMix;
+    reader.statuses[loopA].rate = 1.0;
+    reader.statuses[loopB].panCurrent = 0.1;
+    reader.statuses[loopB].volumeCurrentDb = -4.0;
+    draw();
+    EXPECT_EQ(litInTile0(), (LitCells{{{0, 3}, 15}, {{4, 0}, 15}}));
+    EXPECT_EQ(litInTile(1), (LitCells{{{0, 2}, 15}, {{4, 3}, 15}}));
+}
+
+TEST_F(PictureFixture, TilesOfANarrowGridStackDownwards)
+{
+    tiles[1].mode = TileMode::liveMix;
+    reader.statuses[loopB].panCurrent = 0.1;
+    reader.statuses[loopB].volumeCurrentDb = -4.0;
+    draw(8, 16); // one tile per row: tile 1 starts at row 8
+    EXPECT_EQ(litInTile0(), idleIsoTile());
+    EXPECT_EQ(litInTile(1), (LitCells{{{0, 2}, 15}, {{4, 3}, 15}}));
+
+    tiles[1].mode = TileMode::liveIso;
+    draw(8, 12); // tile 1 is 4 rows high
+    EXPECT_EQ(brightness.size(), std::size_t{8 * 12});
+    EXPECT_EQ(litInTile0(), idleIsoTile());
+    EXPECT_EQ(litInTile(1), (LitCells{{{0, 0}, 15}, {{1, 0}, 4}, {{6, 1}, 4}, {{4, 2}, 4}, {{2, 3}, 4}}));
+}
+
 TEST_F(PictureFixture, TransportAndPatternLights)
 {
     reader.statuses[loopA].playing = 1;
@@ -217,6 +265,9 @@
     draw(12, 8); // tile 1 is 4 columns wide
     // The 12 columns give 12 × 8 = 96 cells; a grid with no columns gives an empty picture.
     EXPECT_EQ(brightness.size(), 96u);
+    // Tile 1 keeps the C pads of its columns 1 to 3, and none of the others spills into tile 0.
+    EXPECT_EQ(litInTile0(), idleIsoTile());
+    EXPECT_EQ(litInTile(1), (LitCells{{{0, 0}, 15}, {{1, 0}, 4}, {{2, 3}, 4}, {{3, 6}, 4}, {{1, 7}, 4}}));
     draw(0, 8);
     EXPECT_TRUE(brightness.empty());
     // With no bindings given, the whole 16 × 8 picture of 128 cells is expected dark.
